The tests of the "Video file parameters" dialog do not prove the dialog's main promise, that only the byte rate comes back and only on OK. Of the other settings, only the width is checked after an edit. Through the conversion layer, only the return value of OK and Cancel is checked, never the converter itself. Please make the tests show that OK gives the converter the entered rate and leaves its other settings alone, that Cancel changes nothing, and that an unedited dialog returns its settings unchanged for every codec in the table.

The test of the dialog object sets debit to 900, then expects d.reglages().byte_rate to be 900 and d.reglages().width to be 400. OutputSettings has eight more fields besides those two: codec_set, container_family, codec, container, height, frame_rate, output_file and frames_in_list. A dialog that returned codec 1 instead of 0, or an empty output_file, would still satisfy both expectations. The struct's contract is that the dialog may change only the byte rate, so the width alone is a thin sample of it.

The part that goes through the layer has a larger gap. Its comment says that OK changes the converter's rate and that Cancel runs nothing, but the only expectation is that output_dlg returns 1 or 0. The lambda enters 700 and closes the dialog, and then nobody asks the converter what it holds. If the accepted rate were lost on the way back, or if a cancelled rate were stored, this test would stay green. For a user, either mistake means a movie written at a rate that was not chosen.

The layer's header declares no getter for a converter's byte rate, so I need another way to read it. The output dialog hook already receives an OutputSettings filled for the converter. A hook that copies this struct and returns 0 therefore works as a probe: it answers Cancel, so it should leave the converter as it was. I put this in reglages_du_convertisseur. Converting a small movie and inspecting the file would be the alternative, but that brings in encoders and rate control, and it could hardly pin an exact number.

The probe captures a local variable by reference, so it must not stay installed after the function returns. The helper clears the hook before returning. As a consequence, the program's own dialog has to be installed after the first reading, inside the loop, because a single installation before the loop would be wiped by the probe. The second reading replaces the hook again, which is fine because the dialog has already been answered by then.

The Cancel case needs some care with the entered value. If a fresh converter happened to start at 700, entering 700 and cancelling would prove nothing, since the rate would be 700 either way. I do not want the test to depend on the layer's default, so the entered rate is 700 unless the converter already holds 700, in which case it is 800. Both values lie between 600 and 900, which the spin box is already expected to hold in the same test.

Take a converter whose rate is 600 before the dialog opens. With the present lines, OK passes as soon as output_dlg returns 1, and Cancel passes as soon as it returns 0, whatever rate the converter ends up with. With the new lines, saisi is 700, so the rate read afterwards must be 700 after OK and 600 after Cancel. A layer that stored 700 on Cancel passes today and fails then. For a converter that starts at 700, saisi is 800, and the expected rates are 800 and 700.

For the remaining fields I want one comparison that all three situations share: the edited dialog object, the converter before and after an answer, and the unedited dialog. attendre_memes_sauf_debit compares the nine fields other than byte_rate one at a time. OutputSettings declares no equality operator, and separate expectations also name the field that differs when one fails. The width check is not lost, because reglages_test() gives 400 and the helper compares the width with it. Each caller states its own expectation for byte_rate.

The dialog should also hand back what it was given when the user edits nothing. I cover this with a separate test over codecs_video(), so that both container families and every codec value of the table pass through the dialog. The frame rate there is 29.97, because a dialog that rebuilt its result from rounded display values would pass with a whole rate such as 30 and fail with this one. The byte rate stays at the 600 of reglages_test(). No hook or timer is needed, since the test reads reglages() directly from the object.

These checks state what the dialog's header and the layer's header already promise, so I expect them to hold without any change to the program. The storing of the accepted rate inside output_dlg is the one point I infer from the existing comment and the hook's contract, and it is probably a plain assignment after the hook returns 1. The loop still uses a fresh converter for each answer and still checks the return value. I add a trace naming OK or Cancel, so that a failure says which answer it belongs to.

@@ -26,6 +26,33 @@
   return s;
 }
 
+// Every setting but the byte rate is as expected.
+void attendre_memes_sauf_debit(const platform::vcv::OutputSettings& lus,
+                               const platform::vcv::OutputSettings& attendus) {
+  EXPECT_EQ(lus.codec_set, attendus.codec_set);
+  EXPECT_EQ(lus.container_family, attendus.container_family);
+  EXPECT_EQ(lus.codec, attendus.codec);
+  EXPECT_EQ(lus.container, attendus.container);
+  EXPECT_EQ(lus.width, attendus.width);
+  EXPECT_EQ(lus.height, attendus.height);
+  EXPECT_EQ(lus.frame_rate, attendus.frame_rate);
+  EXPECT_EQ(lus.output_file, attendus.output_file);
+  EXPECT_EQ(lus.frames_in_list, attendus.frames_in_list);
+}
+
+// The settings the converter holds, read as a dialog receives them. No dialog
+// hook is installed afterwards.
+platform::vcv::OutputSettings reglages_du_convertisseur(platform::vcv::Handle conv) {
+  platform::vcv::OutputSettings lus;
+  platform::vcv::set_output_dialog_hook([&lus](platform::vcv::OutputSettings& s, const std::string&) {
+    lus = s;
+    return 0;
+  });
+  platform::vcv::output_dlg(conv, 0, "Video file parameters", -1);
+  platform::vcv::set_output_dialog_hook({});
+  return lus;
+}
+
 TEST(DialogueFichierVideo, ShowsTheSettingsAndReturnsTheByteRateOnOkOnly) {
   DialogueFichierVideo d(reglages_test(), "Video file parameters");
   EXPECT_EQ(d.windowTitle(), "Video file parameters");
@@ -40,25 +67,49 @@
   EXPECT_EQ(debit->value(), 600);
   debit->setValue(900);
   EXPECT_EQ(d.reglages().byte_rate, 900);
-  EXPECT_EQ(d.reglages().width, 400);
+  attendre_memes_sauf_debit(d.reglages(), reglages_test());
 
-  // Through the layer: OK changes the converter's rate, Cancel runs nothing.
-  installer_dialogue_fichier_video();
+  // Through the layer: OK changes the converter's byte rate and no other
+  // setting, Cancel changes nothing.
   for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
     const auto conv = platform::vcv::alloc();
     platform::vcv::set_resolution(conv, 64, 48);
-    QTimer::singleShot(0, [ok] {
+    const auto avant = reglages_du_convertisseur(conv);
+    // A rate the converter does not hold yet, so that a change is seen.
+    const int saisi = avant.byte_rate == 700 ? 800 : 700;
+    installer_dialogue_fichier_video();
+    QTimer::singleShot(0, [ok, saisi] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* dlg = qobject_cast<DialogueFichierVideo*>(w); dlg && dlg->isVisible()) {
-          dlg->findChild<QSpinBox*>("debit")->setValue(700);
+          dlg->findChild<QSpinBox*>("debit")->setValue(saisi);
           ok ? dlg->accept() : dlg->reject();
         }
       }
     });
     EXPECT_EQ(platform::vcv::output_dlg(conv, 0, "Video file parameters", -1), ok ? 1 : 0);
+    const auto apres = reglages_du_convertisseur(conv);
+    EXPECT_EQ(apres.byte_rate, ok ? saisi : avant.byte_rate);
+    attendre_memes_sauf_debit(apres, avant);
     platform::vcv::free(conv);
   }
   platform::vcv::set_output_dialog_hook({});
+}
+
+// Left as it opens, the dialog hands back the settings it was given, for every
+// codec of the table and with a frame rate that is not whole.
+TEST(DialogueFichierVideo, HandsBackTheSettingsAsGivenWhenNothingIsEdited) {
+  platform::vcv::OutputSettings s = reglages_test();
+  s.frame_rate = 29.97;
+  for (const CodecVideo& c : codecs_video()) {
+    SCOPED_TRACE(c.ligne);
+    s.container_family = c.conteneur;
+    s.container = c.conteneur == platform::vcv::kContainerAvi ? "AVI" : "MPEG";
+    s.codec = c.codec;
+    const DialogueFichierVideo d(s, "Video file parameters");
+    EXPECT_EQ(d.reglages().byte_rate, 600);
+    attendre_memes_sauf_debit(d.reglages(), s);
+  }
 }
 
 // The dialog names the codec the converter was set to as the codec list does,
